A `--forward` address whose query already contains `noradID`, `source`, `timestamp` or `frame` is accepted today, although every request sends those parameters too, so the server gets them twice. Refuse such an address with a message naming the parameter, so the user can correct it before forwarding starts.

`checkForwardUrl` looks at the scheme, the host and the fragment, and then returns an empty string, which means the address is acceptable. It never looks at the query. The comment on the fragment check says that `sidsRequestUrl` appends its own query to the address as given, so a `frame=` in the address stays there and a second `frame=` follows it. Which of the two counts is up to the server, and a wrong choice would probably file the frame under the wrong data without any error here.

The right place for the check is `checkForwardUrl`, because the option parser returns its text directly and the user learns of the clash at once. The alternative is to drop or override the parameter while the request is built, but that would silently alter an address that is meant to be passed on as given. I refuse only the four parameters that every request carries. `locator`, `longitude` and `latitude` are probably sent only when the station's place is known, so an address that supplies them itself may be a sensible setup and stays accepted.

The comparison has to cover whole names, so I split the query at each `&` and take the text before the first `=`. Take an http address whose query is `key=1&frame=00`. The present lines return an empty string for it, and the new lines return "--forward: the address sets frame, which every request sends itself". With the query `key=1&framerate=2` the result is empty before and after, because `framerate` is not `frame`. A bare `source` without `=` is refused as well, and empty fields from `&&` are skipped. Names are compared as written, so `Frame` or a percent-encoded spelling still passes.

The message contains the parameter's name but not the address. A test should pin down a refusal for each of the four names, in first and in later position, and the acceptance of `framerate=2`, of `latitude=1` and of a value such as `key=frame`.

@@ -36,6 +36,21 @@
   if (!handle) throw outOfMemory();
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
   return handle;
+}
+
+// The first parameter in `query` that every request sends itself; empty when it has none. The place
+// is not among them, since it is sent only when it is known.
+std::string_view clashingParameter(std::string_view query) {
+  static constexpr std::string_view kAlwaysSent[] = {"noradID", "source", "timestamp", "frame"};
+  for (std::size_t at = 0; at < query.size();) {
+    const std::string_view field = query.substr(at, query.find('&', at) - at);
+    const std::string_view name = field.substr(0, field.find('='));
+    for (const std::string_view sent : kAlwaysSent) {
+      if (name == sent) return sent;
+    }
+    at += field.size() + 1;
+  }
+  return {};
 }
 
 // Unreserved characters stay; every other byte is %XX (RFC 3986).
@@ -117,6 +132,10 @@
   // A fragment is refused because sidsRequestUrl appends the query to the address as given, where
   // it would land after the '#'.
   if (!partOf(handle.get(), CURLUPART_FRAGMENT).empty()) return "--forward: an address with a #fragment is no server's";
+  // A parameter that sidsRequestUrl always appends would reach the server twice.
+  const std::string query = partOf(handle.get(), CURLUPART_QUERY);
+  const std::string clash(clashingParameter(query));
+  if (!clash.empty()) return "--forward: the address sets " + clash + ", which every request sends itself";
   return {};
 }
 
